The media text tests check the wrapping of what is dropped into a message, but not what arrives in it. Encoded files are recognised by their names and separators, so a block with empty or damaged contents would still pass, and so would a broken archive of a directory.

The tests should show that a receiver gets the same bytes back, including binary data, and that text around a replaced selection survives. They should also cover which files rich-text icons stand for and in what order, a successful `addImport`, and cancelling in the middle of typed text.

The encoding test looks for " a.txt\n", for "end\n\nbegin " and for " b.txt\n" in the text. Those are the labels of a uuencoded block. What lies between the begin line and the end line is never read, although that is the part the receiver needs. The directory half has the same gap, because it takes the name from the first line, compares it with "docs.tar.Z" and stops there.

A concrete text shows how weak this is. Suppose the encoder is fed nothing and the result is "begin 644 a.txt", a line with a single backquote, "end", a blank line, and the same again for b.txt. All three searches succeed on it. With the contents decoded, the first block yields an empty string where "first\n" is expected, and the test fails.

The direct cure is to decode the text and compare bytes. I could pipe it through uudecode, but the skip condition asks only for tar, compress and uuencode, so another program would mean either a stricter skip or a new way to fail. I could also compare with the output of a second uuencode run, but that would tie the test to the mode on the begin line and to the encoder's choice between a blank and a backquote for zero. A small decoder in the test avoids both problems.

The decoder, `decodedFiles`, walks the text line by line. Outside a block it skips everything until a line starts with "begin ", and it takes the name from after the mode, using the same search from index 6 that the directory check uses. Inside a block, the first character gives the number of bytes on the line, and each further four characters give three bytes. The line "end" closes the block and sets `complete`, so a truncated block can be told apart from a whole one.

Take "first\n", which is six bytes. Its data line is "&9FER<W0*". The character "&" is 38, and 38 minus 32 is 6. The group "9FER" becomes "fir", and "<W0*" becomes "st" and a newline. The sum of the decoded lines must then equal exactly what the test wrote into a.txt.

Two details of the format need care. Zero may be written as a blank or as a backquote, and masking the difference from a blank with 0x3f gives 0 for both. If blanks at the end of a line are missing, the decoder reads them as 0 as well. A data line cannot be mistaken for "end", because uuencoded data contains no lowercase letters.

For the directory, decoding alone yields a compressed archive, which says little until it is opened. I write the decoded bytes to a file and run them through `compress -dc` and `tar -xOf -`, which prints the members' contents. The only file in docs holds "note\n", so that is the whole expected output. Both programs are already required by the skip condition, and reading contents instead of listing members keeps the check independent of how tar spells the member paths.

Short ASCII files do not exercise much of the encoding, so I want one case with each of the 256 byte values. That file fills five data lines of 45 bytes and leaves 31 for the last one, which is ten groups of three and a single byte. It therefore covers NUL, bytes above 127, several lines and a padded final group. A text-mode read or a string cut at the first NUL would show up at once.

The same case can pin down the promise that `addEncodedContents` replaces the selection. The text is "see\nold\nnow" with "old" selected. Afterwards it must still start with "see\n" and end with "\nnow", and "old" must be gone. I choose a lowercase word deliberately, since encoded data cannot contain it by chance. The checks on both ends leave open how many newlines follow "end", because I do not want to fix that here.

In rich text, the present test only establishes that one file takes one character and raises no alert. An icon for the wrong file would satisfy it. `RichText::attachments` returns the cells in text order, so dropping b.txt before a.txt and comparing names and paths shows both the identity and the order. Passing them in reverse alphabetical order means that a sorted list would fail too. I do not assert the text length for two files, since whether anything stands between the icons is a separate question.

`addImport` also needs a case that succeeds. Its declaration promises the path name in plain text and an icon in rich text, without a question. One test can cover both modes: in an empty plain text the result is the path itself, and after switching to rich text there is one cell whose path is that file. No answer is queued for the panels, so an unexpected question fails the test by itself, and the final check on `alerts()` states the intent.

Cancelling is tested on an empty text, where little can go wrong visibly. If the blanks for the neighbours were put in before the question is asked, a text of "see" and "now" would reveal it. So I add that case: after "Cancel" the text must read "seenow" and the insertion point must still be at 3. The empty case stays after it.

The other expectations in these tests stay as they are, so nothing that is caught today escapes. The remaining assumption is that the encoder writes the classic format and not base64. The search for "end\n\nbegin " points to that, since a base64 header begins with "begin-base64" and has no blank directly after "begin". The cases that need the encoders skip where they are missing, while the icon, import and cancel cases run everywhere.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compose/MediaText.h"
 #include "compose/Send.h"
@@ -19,6 +22,44 @@
 
 // The encoding test is skipped unless the shell finds tar, compress and uuencode.
 bool haveEncoders() { return std::system("which tar compress uuencode >/dev/null 2>&1") == 0; }
+
+// A uuencoded file found in a text, decoded.
+struct DecodedFile {
+    std::string name;
+    std::string contents;
+    bool complete = false;  // its "end" line was there
+};
+
+// Decodes the blocks from "begin <mode> <name>" to "end", in text order; other lines are skipped.
+std::vector<DecodedFile> decodedFiles(const std::string& text) {
+    std::vector<DecodedFile> files;
+    std::istringstream lines(text);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        // Each character stands for six bits; a blank, a "`" and a missing character are 0.
+        const auto sixBits = [&line](size_t at) {
+            return at < line.size() ? (line[at] - ' ') & 0x3f : 0;
+        };
+        if (!inside && line.rfind("begin ", 0) == 0) {
+            files.push_back({line.substr(line.find(' ', 6) + 1), "", false});
+            inside = true;
+        } else if (inside && line == "end") {
+            files.back().complete = true;
+            inside = false;
+        } else if (inside) {
+            // The first character counts the line's bytes; every four after it make three bytes.
+            const auto count = static_cast<size_t>(sixBits(0));
+            std::string bytes;
+            for (size_t at = 1; bytes.size() < count; at += 4) {
+                const int group = (sixBits(at) << 18) | (sixBits(at + 1) << 12) |
+                                  (sixBits(at + 2) << 6) | sixBits(at + 3);
+                for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+            }
+            files.back().contents += bytes.substr(0, count);
+        }
+    }
+    return files;
+}
 
 class MediaTextTest : public test::QuillTest {
   protected:
@@ -69,6 +110,14 @@
               (std::vector<std::string>{"Paste Pathname", "Paste Encoded Contents", "Cancel"}));
 
     text.clear();
+    typeAround("see", "now");
+    panels->answer("Cancel");
+    EXPECT_FALSE(media->addFileList({a, b}));
+    // No blanks are left behind between the neighbours either.
+    EXPECT_EQ(text.plainText(), "seenow");
+    EXPECT_EQ(text.selStart(), 3u);
+
+    text.clear();
     panels->answer("Cancel");
     // Cancel returns false and leaves the text as it was.
     EXPECT_FALSE(media->addFileList({a}));
@@ -81,6 +130,31 @@
     EXPECT_TRUE(panels->alerts().empty());
     // In rich text a dropped file goes in without a question, as a single character.
     EXPECT_EQ(text.textLength(), 1u);
+
+    text.clear();
+    const std::string a = writeFile("a.txt", "A"), b = writeFile("b.txt", "B");
+    ASSERT_TRUE(media->addFileList({b, a}));
+    // The icons stand in list order, each for its own file.
+    const std::vector<const Attachment*> icons = text.richText().attachments();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0]->name, "b.txt");
+    EXPECT_EQ(icons[0]->path, b);
+    EXPECT_EQ(icons[1]->name, "a.txt");
+    EXPECT_EQ(icons[1]->path, a);
+}
+
+TEST_F(MediaTextTest, ImportInsertsAReadableFileWithoutAsking) {
+    const std::string a = writeFile("a.txt", "A");
+    ASSERT_TRUE(media->addImport(a));
+    EXPECT_EQ(text.plainText(), a);
+
+    text.clear();
+    text.setPlainMode(false);
+    ASSERT_TRUE(media->addImport(a));
+    const std::vector<const Attachment*> icons = text.richText().attachments();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0]->path, a);
+    EXPECT_TRUE(panels->alerts().empty());
 }
 
 TEST_F(MediaTextTest, EncodedContentsOfFilesAndDirectories) {
@@ -94,6 +168,13 @@
     // Each file gets its own begin … end block, with a blank line between the blocks.
     EXPECT_NE(out.find("end\n\nbegin "), std::string::npos) << out;
     EXPECT_NE(out.find(" b.txt\n"), std::string::npos);
+    const std::vector<DecodedFile> files = decodedFiles(out);
+    ASSERT_EQ(files.size(), 2u) << out;
+    EXPECT_EQ(files[0].name, "a.txt");
+    EXPECT_EQ(files[0].contents, "first\n");
+    EXPECT_EQ(files[1].name, "b.txt");
+    EXPECT_EQ(files[1].contents, "second\n");
+    EXPECT_TRUE(files[0].complete && files[1].complete) << out;
 
     writeFile("docs/note.txt", "note\n");
     text.clear();
@@ -102,6 +183,31 @@
     // The name comes from the first line, "begin <mode> <name>": the search for a blank starting
     // at index 6 skips past the mode, so a directory is packed as docs.tar.Z.
     EXPECT_EQ(packed.substr(0, packed.find('\n')).substr(packed.find(' ', 6) + 1), "docs.tar.Z");
+    const std::vector<DecodedFile> archives = decodedFiles(packed);
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_TRUE(archives[0].complete);
+    // Unpacking to standard output gives the contents of the directory's only file.
+    const std::string archive = writeFile("received.tar.Z", archives[0].contents);
+    EXPECT_EQ(test::commandOutput("compress -dc < '" + archive + "' | tar -xOf -"), "note\n");
+}
+
+TEST_F(MediaTextTest, EncodedContentsKeepEveryByteAndReplaceTheSelection) {
+    if (!haveEncoders()) GTEST_SKIP() << "tar, compress or uuencode missing";
+    // 256 bytes take several encoded lines, and the last group holds a single byte.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    text.replaceSel("see\nold\nnow");
+    text.setSel(4, 7);
+    ASSERT_TRUE(media->addEncodedContents(writeFile("all.bin", bytes)));
+    const std::string& out = text.plainText();
+    EXPECT_EQ(out.rfind("see\n", 0), 0u) << out;
+    EXPECT_EQ(out.substr(out.size() - 4), "\nnow") << out;
+    // Encoded data has no lower-case letters, so "old" could only be the replaced word.
+    EXPECT_EQ(out.find("old"), std::string::npos) << out;
+    const std::vector<DecodedFile> files = decodedFiles(out);
+    ASSERT_EQ(files.size(), 1u) << out;
+    EXPECT_TRUE(files[0].complete);
+    EXPECT_EQ(files[0].contents, bytes);
 }
 
 TEST_F(MediaTextTest, FilesThatCannotBeReadAreReportedAndLeaveTheText) {
